When the light-lobe module fails to start or shut down, it says little about why. The fatal messages from `initialize` and `shutdown` do not name the class that failed, although three classes are involved each time. `talightlobeInitialize` carries on when its class session cannot be started, and `initializeClass` reports success even if no class type was created. We want each of these failures reported where it happens, with the failing class or session named, and the entry function should return null instead of continuing. Successful starts and shutdowns should behave as they do now.

The module's start and stop paths discard information just when it is needed. In `initialize`, three `initializeClass` calls are joined with `&&` into one `bool ok`, and in `shutdown` three `shutdownClass` calls are joined the same way. Once `ok` is false, nothing records which call returned something other than `TB_SUCCESS`, so the fatal message can only say that the module is unable to initialize or to shut down. Someone reading a log has to step through three classes to find the one that matters.

Two other failures are lost completely. `talightlobeInitialize` ignores the result of `tgu::initializeClassSessionBegin`, then calls `taLightLobeModule::initializeClass` and `tgu::initializeClassSessionEnd` regardless. `initializeClass` returns `TB_SUCCESS` straight after `Registry::createClassType`, without looking at the pointer. `tbClassType` has a `noexcept` operator new, so a failed allocation gives null there, and the registry probably hands that null on. The caller would then believe that the class is registered while `s_classType` is still null.

For the two `&&` chains I use an `if`/`else if` sequence that stores the class name in `failedClass`. It evaluates the calls in the same order and stops at the same point as the short-circuit does, so which classes get registered or shut down stays the same. A table of names and function pointers with a helper to walk it would also work, but for two sequences of three calls it would be more machinery than the problem deserves. The present wording stays as the start of each message and the class name follows it, so a log search for the old text still matches.

I considered letting `shutdown` continue with the remaining classes after a failure, since stopping leaves the later ones registered. I decide against it. `taLightLobeControl` keeps no settings of its own, and every operation on it reads or writes the light map. If the control class fails to shut down and the light map goes anyway, a surviving control could ask for a light map whose class is no longer registered. Stopping at the first failure is the safer behaviour, and I put that reason in a comment so that the order does not look accidental.

In the entry function, a failed session begin now gives a warning that names the session, and the function returns null, which its callers already have to expect when the module cannot be set up. Returning before `initializeClassSessionEnd` matters too: if the begin fails because another session is open, the present code might end a session that it does not own. I have not checked what exactly makes the begin fail, but `initialize` already treats any result other than `TB_SUCCESS` as a failure, so the two paths now agree.

As an example, suppose `taLightLobe::initializeClass` returns `TB_FAILURE`. Today the log shows "taLightLobeModule::init - unable to initialize" and the function returns `TB_FAILURE`. With the new lines the message is "taLightLobeModule::init - unable to initialize taLightLobe", with the same return value, and `taLightLobeControl::initializeClass` is still not called. If `taLightMap::shutdownClass` is the one that fails, the shutdown message ends in "taLightMap" instead of naming no class.

If `createClassType` gives null, `initializeClass` prints a warning and returns `TB_FAILURE` where it returns `TB_SUCCESS` today. `talightlobeInitialize` already tests that result, so it needs no further work for this case. I do not undo classes that were registered before a failing one in `initialize`. They stay registered today, and changing that would be a separate decision about what a second attempt should find.

A test should make one class fail at a time, if the host offers a way to force that, and check that the fatal message ends in the right class name. It should also check that a failed session begin yields null from `talightlobeInitialize`. Any existing test that compares the two fatal texts for exact equality would need the class name added, so that has to be checked. The success paths print nothing new and return the same values.

@@ -43,7 +43,13 @@
         return nullptr;
     }
 
-    tgu::initializeClassSessionBegin(kClassSessionName);
+    if (tgu::initializeClassSessionBegin(kClassSessionName) != TB_SUCCESS) {
+        // No session was begun here, so there is none to end either.
+        tbNotify::print(tbNotify::LEVEL_WARNING, nullptr,
+                        "talightlobeInitialize - initialization failed! Unable to begin the class session %s.",
+                        kClassSessionName);
+        return nullptr;
+    }
     int result = taLightLobeModule::initializeClass();
     tgu::initializeClassSessionEnd();
     if (result != TB_SUCCESS) {
@@ -78,11 +84,18 @@
                         "taLightLobeModule::initialize - class initialization session failed");
         return TB_FAILURE;
     }
-    bool ok = taLightMap::initializeClass() == TB_SUCCESS && taLightLobe::initializeClass() == TB_SUCCESS &&
-              taLightLobeControl::initializeClass() == TB_SUCCESS;
+    // In this order, up to the first class that fails.
+    const char* failedClass = nullptr;
+    if (taLightMap::initializeClass() != TB_SUCCESS)
+        failedClass = "taLightMap";
+    else if (taLightLobe::initializeClass() != TB_SUCCESS)
+        failedClass = "taLightLobe";
+    else if (taLightLobeControl::initializeClass() != TB_SUCCESS)
+        failedClass = "taLightLobeControl";
     tgu::initializeClassSessionEnd();
-    if (!ok) {
-        tbNotify::print(tbNotify::LEVEL_FATAL, nullptr, "taLightLobeModule::init - unable to initialize");
+    if (failedClass) {
+        tbNotify::print(tbNotify::LEVEL_FATAL, nullptr,
+                        "taLightLobeModule::init - unable to initialize %s", failedClass);
         return TB_FAILURE;
     }
     return TB_SUCCESS;
@@ -121,9 +134,18 @@
     // so that neither a later unconfigure nor a later initialize finds it
     // configured with its classes gone.
     unconfigure();
-    bool ok = taLightLobeControl::shutdownClass() == TB_SUCCESS && taLightLobe::shutdownClass() == TB_SUCCESS &&
-              taLightMap::shutdownClass() == TB_SUCCESS;
-    if (!ok) tbNotify::print(tbNotify::LEVEL_FATAL, nullptr, "taLightLobeModule::shutdown - unable to shutdown");
+    // Up to the first class that fails: a control that stays works on the
+    // light map, so the light map's class must not go before it.
+    const char* failedClass = nullptr;
+    if (taLightLobeControl::shutdownClass() != TB_SUCCESS)
+        failedClass = "taLightLobeControl";
+    else if (taLightLobe::shutdownClass() != TB_SUCCESS)
+        failedClass = "taLightLobe";
+    else if (taLightMap::shutdownClass() != TB_SUCCESS)
+        failedClass = "taLightMap";
+    if (failedClass)
+        tbNotify::print(tbNotify::LEVEL_FATAL, nullptr,
+                        "taLightLobeModule::shutdown - unable to shutdown %s", failedClass);
 }
 
 namespace {
@@ -199,6 +221,11 @@
     if (s_classType) return TB_SUCCESS;
     s_classType = Registry::createClassType("taLightLobeModule", taModule::getStaticClassType(),
                                             &taLightLobeModule::create, true, false);
+    if (!s_classType) {
+        tbNotify::print(tbNotify::LEVEL_WARNING, nullptr,
+                        "taLightLobeModule::initializeClass - unable to create the class type taLightLobeModule");
+        return TB_FAILURE;
+    }
     return TB_SUCCESS;
 }
 
